The set intro that opens before each set of a tournament match shows a cup, the round title and a fixed line saying that the first to win two sets takes the match. A player who goes into the second or third set is not told there who leads, how earlier sets ended or what the coming set means. The intro should show the sets won by each side, the points and winner of each set already played, which set comes next, and a line that fits the situation. Before the first set, the existing line stays as it is.

BuildRoundPanel gives the set intro three things: the RoundCup picture, the RoundText title and a RoundNote label. The label is created with the literal "First to win two sets takes the match", and the return value of ui::Label is dropped. No handle to the note exists after that, so this file gives no later code a way to change it. The title is the one text handed on, through _roundText of CSRoundPanel.

That is fine before the first set, when there is nothing else to say. Before the second or third set the intro is the natural moment to tell the player where the match stands, and it repeats the opening rule instead. The set slots do carry cups for won sets, but they belong to the main menu and not to this panel. The panel is built with ui::Panel and its dim argument set to true, so those slots probably lie behind the dimmed backdrop while the intro is up.

The data needed is already public on ChampionshipsController. _playerWinTimes and _competitorWinTimes count the sets won, and _scoreSets holds the points of each set, with 0 : 0 for a set that is not played. Nothing has to be computed or stored a second time. What is missing is something on the panel that reads these values when the intro opens.

I put that into a small component, RoundStanding, which sits on the panel's own object next to CSRoundPanel and does its work in OnEnable. CSRoundPanel declares an OnEnable override as well, so the panel already relies on being enabled anew for each set. Reading the controller at every opening means the standing keeps no state of its own that could go stale between sets.

The obvious alternative is to let the controller push these texts, as it does with _roundText. That would need new members on ChampionshipsController and new calls in its set logic, for something that is purely a matter of what this screen displays. Extending CSRoundPanel has the same drawback of reaching into another class. A component local to this file keeps the widgets and the code that fills them together, and it leaves the match rules alone.

The component needs the controller, and the panels are built before any controller exists. BuildController already solves this for the other two screens by setting _controller on g_tour.round and g_tour.over. The standing gets a handle in g_tour and the same guarded assignment beside them. If the panel is ever enabled with no controller, OnEnable returns early and the texts stay as built, which is the picture of a match at 0 : 0.

The sets played are the sum of both win counts. I prefer that to _round because the header shows _round starting at 0 and does not say whether the first set is number 0 or 1, while the meaning of the win counts is plain. The sum serves two purposes: a column with an index below it has a result to show, and the column whose index equals it is the coming set, whose label turns gold. This relies on every set having a winner, which "first to two set wins" suggests but which should still be checked in the controller.

The note has four cases, all in one static function, Note. At 0 and 0 it returns today's sentence unchanged, and BuildRoundPanel calls it with those arguments, so the opening text exists in one place. Level scores after that can only mean one set each, so the note says that the set decides the match. If the player leads, one more set wins it. If the competitor leads, the player must win this set to stay in. A side with two wins needs no text, since the game-over layer opens then instead of another intro.

Take a match in which the player wins the first set 14 to 9. Today the second intro shows the new round title over "First to win two sets takes the match", exactly the line shown before set one. With the standing, the sets read "0 : 1" between RIVAL on the left and YOU on the right, and the note reads "One more set and the match is yours". The first column shows a pale 9 and a gold 14 with a cup under the 14. SET 2 is gold, and the last two columns hold dashes.

If the competitor then takes the second set 12 to 10, the present third intro again repeats the opening line. The new one shows "1 : 1" and "This set decides the match". The second column has the 12 in gold with its cup on the left, and the label SET 3 is gold. The competitor stays on the left and the player on the right throughout, matching the game-over layer, where the competitor's score stands at -160 and the player's at 160.

For the cups I follow the convention the file already has: an empty slot uses kSlot, and a won set shows the trophy in its place. Swapping the sprite of an image is a plain value change. Hiding and showing extra objects would mean calling SetActive on children while their parent is being enabled, and I would rather not depend on how the engine orders that. The cup also means that the winner is not told by colour alone.

The intro becomes one more place that lays out something per set, after the slots under the top bar, the cups under each face and the rows of the result. Those three loops each spell out the number 3, and the slot positions also contain a bare 2 that is really the last index. I name the count kSets and use it in all four. The centred layouts share FromMiddle, which gives -1, 0 and 1, so the player's cups on the game-over layer stay at 88, 140 and 192. The dark plate colour of the result rows becomes kPlate because the new columns use it too.

The new widgets go below the note, which is centred at -60 with a height of 40 and so ends at -80. The sets line is centred at -130 with a height of 64 and covers -162 to -98. The plates are centred at -235 with a height of 120 and cover -295 to -175. They are 138 wide and 150 apart, so the row is 438 wide and fits the 640 design width. The object names all begin with Round, because SetsText and the SetRow_ names are already taken by the game-over layer and objects can be looked up by name.

A test can build the tournament scene, create a controller from the template, set the win counts and _scoreSets, and enable the panel. It should pin the note at 0 and 0, 1 and 0, 0 and 1, and 1 and 1, together with the points, the slot sprites and the gold label. It is also worth enabling the panel a second time after setting the counts back to zero, to see the dashes and empty slots return. The intro shows for 2 real seconds and I leave that alone, so the texts are kept short enough to take in at a glance.

@@ -3,8 +3,8 @@
  * them. BuildTournamentScene clears g_tour, builds the versus screens, then adds the set slots,
  * the round panel and the game-over layer, leaving handles to their widgets in g_tour.
  * BuildController, registered as a template, copies those handles into a new
- * ChampionshipsController and points the two panels back at it. The screens therefore have to
- * exist before a controller is built from the template.
+ * ChampionshipsController and points the two panels, and the standing shown on the round panel,
+ * back at it. The screens therefore have to exist before a controller is built from the template.
  */
 #include "scenes/tournament_scene.h"
 
@@ -34,6 +34,77 @@
 // Used both to register the builder and to load the template for the creator, so the two cannot
 // drift apart.
 const char* kTemplate = "Prefabs/TouramentController";
+// The most sets a match can have. Each one has a slot a side, a column on the set intro and a row
+// on the game-over layer.
+constexpr int kSets = 3;
+// The dark plate behind the points of one set.
+const Color kPlate{0.05f, 0.08f, 0.2f, 0.8f};
+// The two pictures of a slot on the set intro: still open or lost, and won.
+const eng::Sprite kSmallSlot{kSlot, 28, 28};
+const eng::Sprite kSmallCup{"icon_trophy", 28, 28};
+
+// Place of set k + 1 in a centred row, in steps from the middle: -1, 0 and 1.
+constexpr float FromMiddle(int k) {
+    return static_cast<float>(k) - 0.5f * static_cast<float>(kSets - 1);
+}
+
+// One set on the set intro: its label, and the points and the slot of each side.
+struct StandingColumn {
+    eng::Handle<eng::Text> label;
+    ScoreBar points;
+    eng::Handle<eng::Image> playerSlot, competitorSlot;
+};
+
+// The match so far, shown on the set intro: the sets won by each side, the result of each set
+// already played and a note on what the coming set means. It reads the controller every time the
+// panel opens and keeps nothing from one opening to the next.
+class RoundStanding : public eng::Component {
+public:
+    eng::Handle<ChampionshipsController> _controller;
+    eng::Handle<eng::Text> _setsText, _noteText;
+    // Index k belongs to set k + 1.
+    std::vector<StandingColumn> _columns;
+
+    // The note for a set that starts with these sets won by the player and the competitor. Two
+    // wins end the match, so level scores above zero can only be one set each.
+    static const char* Note(int mine, int theirs) {
+        if (mine == 0 && theirs == 0) return "First to win two sets takes the match";
+        if (mine == theirs) return "This set decides the match";
+        return mine > theirs ? "One more set and the match is yours" : "Win this set to stay in the match";
+    }
+
+    void OnEnable() override {
+        // Without a controller the texts stay as built, which is how a match starts.
+        if (!_controller) return;
+        int mine = _controller->_playerWinTimes, theirs = _controller->_competitorWinTimes;
+        _setsText->text = std::to_string(theirs) + " : " + std::to_string(mine);
+        _noteText->text = Note(mine, theirs);
+        // Each set played has one winner, so the wins of both sides add up to the sets played.
+        for (int k = 0; k < kSets; ++k) ShowSet(k, mine + theirs);
+    }
+
+private:
+    void ShowSet(int k, int played) {
+        const StandingColumn& column = _columns[static_cast<std::size_t>(k)];
+        // The number of sets played is also the index of the set about to start.
+        column.label->color = k == played ? kGold : kPale;
+        bool done = k < played;
+        ScoreSet set;
+        if (done) set = _controller->_scoreSets[static_cast<std::size_t>(k)];
+        ShowSide(column.points.competitorScoreText, column.competitorSlot, done, set._competitorScore,
+                 set._playerScore);
+        ShowSide(column.points.playerScoreText, column.playerSlot, done, set._playerScore, set._competitorScore);
+    }
+
+    // One side of a set: its points, or a dash before the set is played, and the cup if it won.
+    static void ShowSide(const eng::Handle<eng::Text>& points, const eng::Handle<eng::Image>& slot, bool done, int own,
+                         int other) {
+        bool won = done && own > other;
+        points->text = done ? std::to_string(own) : std::string("-");
+        points->color = won ? kGold : kPale;
+        slot->sprite = won ? kSmallCup : kSmallSlot;
+    }
+};
 
 // What the controller template wires into a new controller.
 struct TournamentScreens {
@@ -44,6 +115,7 @@
     eng::Handle<eng::Image> actionCup;
     eng::Handle<eng::ParticleSystem> cupEffect;
     eng::Handle<CSRoundPanel> round;
+    eng::Handle<RoundStanding> standing;
     eng::Handle<CSGameOverLayer> over;
 } g_tour;
 
@@ -82,11 +154,11 @@
     eng::Transform* h = vs.mainMenu->transform();
     for (int side = 0; side < 2; ++side) {
         bool player = side == 1;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kSets; ++k) {
             // The player's slots are measured from the right edge and the competitor's from the
             // left. For k = 0, 1, 2 the player gets -144, -92, -40 and the competitor 40, 92, 144,
             // so on both sides the sets read from left to right on the screen.
-            float x = player ? -40.f - 52.f * static_cast<float>(2 - k) : 40.f + 52.f * static_cast<float>(k);
+            float x = player ? -40.f - 52.f * static_cast<float>(kSets - 1 - k) : 40.f + 52.f * static_cast<float>(k);
             std::string name = std::string(player ? "PlayerSet_" : "CompetitorSet_") + std::to_string(k + 1);
             eng::Image* slot = ui::Picture(h, name, kSlot, {x, -200}, {44, 44}, Color::White(), {player ? 1.f : 0.f, 1.f});
             (player ? g_tour.playerCups : g_tour.competitorCups).push_back(slot);
@@ -98,6 +170,35 @@
     cup->gameObject()->SetActive(false);
     g_tour.actionCup = cup;
     g_tour.cupEffect = UiBurst(h, "CupEffect", {0, 0}, kGold, Color::White(), 40, eng::ParticleSystem::Look::Star);
+}
+
+// The standing below the set intro's note: the sets won, then one column per set. The competitor
+// is on the left and the player on the right, as on the game-over layer. Everything is built as it
+// looks before the first set.
+void BuildStanding(eng::Transform* p, eng::Text* note) {
+    auto* standing = p->gameObject()->AddComponent<RoundStanding>();
+    g_tour.standing = standing;
+    standing->_noteText = note;
+    ui::Label(p, "RoundRival", "RIVAL", {-150, -130}, {160, 40}, 26, kPale);
+    ui::Label(p, "RoundYou", "YOU", {150, -130}, {160, 40}, 26, kPale);
+    standing->_setsText = ui::Label(p, "RoundSetsText", "0 : 0", {0, -130}, {140, 64}, 52, kGold);
+    const float y = -235.f;
+    for (int k = 0; k < kSets; ++k) {
+        // The plates are 138 wide and 150 apart, which leaves a gap of 12 between them.
+        float x = 150.f * FromMiddle(k);
+        std::string n = std::to_string(k + 1);
+        std::string name = "RoundSet_" + n;
+        ui::Picture(p, name, "rounded", {x, y}, {138, 120}, kPlate);
+        ui::Label(p, name + "_Colon", ":", {x, y + 4}, {20, 40}, 30, kPale);
+        StandingColumn column;
+        column.label = ui::Label(p, name + "_Label", "SET " + n, {x, y + 40}, {130, 32}, 22, k == 0 ? kGold : kPale);
+        column.points.competitorScoreText =
+            ui::Label(p, name + "_Competitor", "-", {x - 36, y + 4}, {60, 40}, 30, kPale);
+        column.points.playerScoreText = ui::Label(p, name + "_Player", "-", {x + 36, y + 4}, {60, 40}, 30, kPale);
+        column.competitorSlot = ui::Picture(p, name + "_CompetitorSlot", kSlot, {x - 36, y - 36}, {28, 28});
+        column.playerSlot = ui::Picture(p, name + "_PlayerSlot", kSlot, {x + 36, y - 36}, {28, 28});
+        standing->_columns.push_back(column);
+    }
 }
 
 void BuildRoundPanel(eng::Transform* canvas) {
@@ -107,7 +208,8 @@
     ui::Picture(p, "RoundCup", "icon_trophy", {0, 170}, {150, 150});
     auto* round = panel->gameObject()->AddComponent<CSRoundPanel>();
     round->_roundText = ui::Label(p, "RoundText", "Round 1", {0, 30}, {500, 110}, 96, kGold);
-    ui::Label(p, "RoundNote", "First to win two sets takes the match", {0, -60}, {560, 40}, 28, kPale);
+    eng::Text* note = ui::Label(p, "RoundNote", RoundStanding::Note(0, 0), {0, -60}, {560, 40}, 28, kPale);
+    BuildStanding(p, note);
     // The panel's own _controller is still unset here; BuildController fills it in through this
     // handle.
     g_tour.round = round;
@@ -131,9 +233,9 @@
     s._winTag = ui::Picture(p, player ? "PlayerWinTag" : "CompetitorWinTag", "icon_star", {x + 80, 260}, {56, 56}, kGold);
     s._winTag->gameObject()->SetActive(false);
     // Three slots centred under the face, 52 apart: for the player at 88, 140 and 192.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kSets; ++k)
         s._cupImage.push_back(ui::Picture(p, std::string(player ? "PlayerCup_" : "CompetitorCup_") + std::to_string(k + 1),
-                                          kSlot, {x - 52.f + 52.f * static_cast<float>(k), 45}, {40, 40}));
+                                          kSlot, {x + 52.f * FromMiddle(k), 45}, {40, 40}));
     s._particle = UiBurst(p, player ? "PlayerConfetti" : "CompetitorConfetti", {x, 180}, kGold, {0.4f, 0.8f, 1, 1}, 60,
                           eng::ParticleSystem::Look::Confetti);
     return s;
@@ -165,12 +267,12 @@
     over->_playerWin = ui::Picture(p, "PlayerSetsWon", "", {140, 5}, {0, 24});
     over->_competitorWin = ui::Picture(p, "CompetitorSetsWon", "", {-140, 5}, {0, 24});
     over->_setsText = ui::Label(p, "SetsText", "0 : 0", {0, 150}, {120, 70}, 56, kGold);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSets; ++k) {
         // Rows sit at -70, -140 and -210; with a height of 58 that leaves a gap of 12 between
         // them.
         float y = -70.f - 70.f * static_cast<float>(k);
         std::string n = std::to_string(k + 1);
-        ui::Picture(p, "SetRow_" + n, "rounded", {0, y}, {480, 58}, {0.05f, 0.08f, 0.2f, 0.8f});
+        ui::Picture(p, "SetRow_" + n, "rounded", {0, y}, {480, 58}, kPlate);
         ui::Label(p, "SetRow_" + n + "_Label", "SET " + n, {0, y}, {140, 40}, 26, kPale);
         ScoreBar bar;
         bar.competitorScoreText = ui::Label(p, "SetRow_" + n + "_Competitor", "0", {-160, y}, {120, 48}, 36, kGold);
@@ -198,6 +300,7 @@
     // The link back is made here because the panels are built before any controller exists; a
     // later controller takes the place of an earlier one.
     if (g_tour.round) g_tour.round->_controller = c;
+    if (g_tour.standing) g_tour.standing->_controller = c;
     if (g_tour.over) g_tour.over->_controller = c;
     return go;
 }
